When the configurator hands back a well-formed web page, such as a session or server error page, where its result XML belongs, reading it raises no error. An Ok close then counts as a success with an empty product id and empty code parts, so the user cannot tell that anything went wrong. Such a page should be treated as a failure, with an error text that says a web page came back and quotes the page's title or main heading if it has one, at a readable length. The debug formatting should still show the page.

The weak spot is the gap between "parses as XML" and "is a result". parsed throws a ServiceError only when xml::load rejects the text. After that, readResultXml selects its values by XPath, starting with the PRODUCTID property under /Parameters/Product. A document with a different root simply selects nothing, and selectText returns an empty string when no node matches. Nothing on that path asks what kind of document has arrived.

A well-formed web page falls right into that gap. Take a result text of <html><head><title>Session expired</title></head><body/></html>. It parses, the PRODUCTID lookup finds nothing, and the remaining lookups probably find nothing either, because they address the result's own elements. runWebConfigurator then sets result.success to ok, which is true for an Ok close. The caller gets success true, an empty productId and an empty errorText, although the page states plainly what is wrong.

With the check in place, the same text makes readResultXml throw a ServiceError reading "The configurator sent a web page instead of a result: Session expired". The catch block in runWebConfigurator already resets the result and copies e.what() into errorText, so success is false and the user has something to act on. That function needs no new logic, only a comment saying that this case ends there too.

I consider failing every document that yields no product id, and decide against it. That is a much broader rule: it would also change the outcome for an XML result that is merely incomplete, and I have no basis for calling that an error here. An html root is unambiguous, since no result form that the reader knows starts with it. The check therefore looks only at the top-level element and leaves other documents to the existing lookups.

The check belongs in readResultXml and not in parsed. formatResultXml calls parsed as well, and it prepares the debug output, where seeing the whole page is exactly what helps. If parsed refused web pages, the debug view would lose the one text that explains the failure. Keeping the check in the reader means that formatResultXml still indents a page like any other XML, and a short comment there records that this is deliberate.

Element names need some care, because HTML is often written in upper case while XPath name tests are case-sensitive. I use a small helper that walks the children of a node and compares names with qstricmp, so <HTML><HEAD><TITLE> is recognised just like the lower-case spelling. An empty pugi node has no children, so chaining the helper through a missing head or body safely gives an empty node again. The candidate is tested before xml::text is called on it, so I do not depend on what that function does with an empty node.

For the quoted text I take the title first and an h1 directly below body second. simplified() collapses line breaks and indentation, so a title that is spread over several lines still reads as one phrase, and a title of pure whitespace counts as missing. For example, a page with a blank title and <h1>Service unavailable</h1> gives "The configurator sent a web page instead of a result: Service unavailable". If neither holds text, the message ends after "result" with no dangling colon. I do not search deeper for headings, because a heading nested in some layout element is less certain to describe the page.

The headline comes from outside and has no natural limit, while the message goes to the user, so it needs a bound. fitCapacity already cuts text to a capacity without splitting a surrogate pair, and reusing it avoids a second cutting rule. It reserves one unit for a terminating zero, so a capacity of 121 leaves at most 120 characters. The comment on the constant explains the odd number.

A page that is not well-formed, for instance one with an unclosed br, probably never gets as far as the new check. It fails in parsed with "The configurator's result is not XML", which is already a visible failure, so I leave that message alone. An empty text still returns before any parsing, so a cancel keeps giving empty fields and no error. readResultBody passes through the same reader, and the command-line code that calls it now gets a ServiceError for a web page. It probably handles that type already because of the not-XML case, but this should be confirmed.

Tests should pin the title message, the heading fallback, the bare message for a page with neither, and an upper-case page. A title of 200 characters should come out as 120, which fixes the off-by-one meaning of the capacity. One test through runWebConfigurator with a view that closes Ok should check that success is false and errorText is filled. Another should check that formatResultXml still returns the page, because moving the check into parsed would be a tempting simplification later.

@@ -5,7 +5,8 @@
  * WebConfiguratorView, and on an Ok close takes the result XML out of the text the view returns
  * and parses it. The view tells the result post and the cancel page apart from other navigations
  * with isSentinel and isCancelPage. readResultBody runs the same decode, extract and parse path on
- * a raw post body.
+ * a raw post body. A web page that arrives where the result belongs is refused by readResultXml,
+ * with the page's title or heading in the error text.
  */
 #include "integration/webconfigurator.h"
 
@@ -76,6 +77,51 @@
     return document;
 }
 
+// The most of a web page's headline that an error text quotes: 120 characters, as fitCapacity
+// keeps room for a terminating zero.
+constexpr int kPageHeadlineCapacity = 121;
+
+// The first child element with the given name in either case, as HTML is written both ways; an
+// empty node when there is none, also for an empty parent.
+pugi::xml_node childIgnoringCase(const pugi::xml_node& parent, const char* name)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (qstricmp(child.name(), name) == 0)
+            return child;
+    }
+    return {};
+}
+
+// What a web page says about itself: its title or, when that is missing or blank, a main heading
+// directly below the body. Empty when it has neither.
+QString pageHeadline(const pugi::xml_node& page)
+{
+    const pugi::xml_node candidates[] = {
+        childIgnoringCase(childIgnoringCase(page, "head"), "title"),
+        childIgnoringCase(childIgnoringCase(page, "body"), "h1")};
+    for (const pugi::xml_node& candidate : candidates) {
+        if (!candidate)
+            continue;
+        const QString headline = xml::text(candidate).simplified();
+        if (!headline.isEmpty())
+            return fitCapacity(headline, kPageHeadlineCapacity);
+    }
+    return {};
+}
+
+// Throws ServiceError when the document is a web page; any other root passes.
+void refuseWebPage(const pugi::xml_document& document)
+{
+    const pugi::xml_node page = childIgnoringCase(document, "html");
+    if (!page)
+        return;
+    QString message = QStringLiteral("The configurator sent a web page instead of a result");
+    const QString headline = pageHeadline(page);
+    if (!headline.isEmpty())
+        message += QLatin1String(": ") + headline;
+    throw ServiceError(message);
+}
+
 } // namespace
 
 QString targetUrl(const QString& shopBaseUrl)
@@ -177,6 +223,7 @@
 
 QString formatResultXml(const QString& xmlText)
 {
+    // A web page is not refused here: the debug output is where its whole text helps.
     pugi::xml_document document = parsed(xmlText);
     std::ostringstream stream;
     // The parsed declaration is dropped and a fixed one is written in front, so the output
@@ -206,6 +253,8 @@
     if (resultXml.isEmpty())
         return result;
     const pugi::xml_document document = parsed(resultXml);
+    // A well-formed error page would otherwise match no lookup below and pass as an empty result.
+    refuseWebPage(document);
     QString productId = xml::selectText(document, "/Parameters/Product/Property[@Name=\"PRODUCTID\"]/@Value");
     QString code1;
     QString code2;
@@ -228,7 +277,7 @@
 WebConfiguratorResult readResultBody(const QByteArray& body)
 {
     // A raw post body takes the same path as the window's decoded text: form-decode it, take out
-    // the XML, then read it.
+    // the XML, then read it. A web page in the body therefore throws here too.
     return readResultXml(resultXmlOf(urlDecodeFormValue(body)));
 }
 
@@ -267,6 +316,8 @@
         result = webconfigurator::readResultXml(ok ? webconfigurator::resultXmlOf(resultText) : QString());
         result.success = ok;
     } catch (const std::exception& e) {
+        // A web page in place of the result ends here like text that is not XML: success is false
+        // and the error text tells the user what came back.
         result = {};
         result.errorText = QString::fromUtf8(e.what());
     }
